The shop list always loads every shop of the account, live and stopped together, so an operator with many stopped shops has to read the status column to find the few that matter. Let the operator choose between all shops, live ones and stopped ones, with all shops as the starting choice. A shop counts as stopped exactly when the status column says so. A newly added shop must be in the list afterwards. When switching a shop's state takes it out of the list, the status bar should say so. An empty list should say why it is empty.

The query in Reload has one condition, UserID = ?, and orders by ShopID. Whatever state a shop is in, it comes back and lands in the grid. The state is only visible as LiveText, the 启用 or 停用 that the case expression computes. There is no way to ask for one group, so the operator has to scan that column.

What I want is a three-way choice beside the buttons: all shops, live shops, stopped shops. A single checkbox that hides stopped shops would cover the most common wish, but an operator who wants to restart something needs the opposite view. Three entries in a combo box cost hardly more than a checkbox and cover both directions.

The first decision is where to filter. I could load everything and hide rows in the table view, but then the grid would hold rows that nobody sees, and its text for the empty state would not appear, because that text belongs to a grid without rows. Filtering in the query keeps the loaded model and the visible rows identical. The write methods take a row of the loaded model, so they need no change at all.

The second decision is how to express "stopped". The case expression treats RecFlag = 1 as live and everything else as stopped, and the else branch also catches null. A plain RecFlag <> 1 would not match null, because in SQL that comparison yields unknown. So the stopped condition has to be RecFlag is null or RecFlag <> 1, in brackets so that it combines correctly with the UserID condition in front of it.

An example shows the difference. Take an account with shop 11 at RecFlag 1, shop 12 at RecFlag 0 and shop 13 with a null RecFlag. Today Reload shows all three, with 启用 for shop 11 and 停用 for shops 12 and 13. With the new choice, live gives shop 11 alone, and stopped gives shops 12 and 13. The naive condition would lose shop 13 from both views, although the status column calls it stopped.

With the default choice the added condition is an empty string, and the assembled statement reads exactly as it does now, up to order by ShopID. That matters because code elsewhere calls Reload and then addresses shops by row number, for example renaming row 0. Those calls keep getting the same rows in the same order as long as nobody touches the box. The parameter list also stays at the single session user id, since the conditions contain only fixed text.

The box needs to be reachable from Reload, AskAddShop and ToggleLive. A member pointer would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. Looking the box up by object name among the direct children is enough, and three of the four buttons already carry object names in the same manner. Small helpers in an unnamed namespace keep the lookup, the conditions and the texts in one place.

For the signal I prefer activated to currentIndexChanged. It fires when the user picks an entry and not when code sets the index. AskAddShop has to change the index itself and then reload, and with currentIndexChanged that would query the server twice. I name the int overload explicitly, so the connection compiles whether or not the Qt version in use also has a string overload of activated.

Adding a shop is the first case that the filter would otherwise spoil. AddShop inserts with RecFlag 1, so if the operator is looking at stopped shops, the reload after a successful insert would not contain the new one. It would look as if the insert had failed, and the natural reaction is to add the shop again. So when the current choice would not list a live shop, the box goes back to all shops before the reload. If the choice is all or live, it stays where it is.

Toggling is the second case. Under the live choice, stopping a shop means that the reload drops it from the grid. That is correct, and switching the filter there would be annoying, because somebody working through the live shops wants to keep that view. But a row that vanishes without a word is confusing, so a status bar message names the shop and its new state. ShowStatusMessage already exists for this kind of notice, and it does nothing in a window without a status bar.

The shop's name has to be read before the reload, because CurrentValue refers to the current row of the loaded rows, and Reload replaces them. I also show the message only after both the write and the reload have succeeded. If either one fails, GuardedServerCall has already reported the error, and a second message claiming that the shop has left the list could be untrue.

The empty state needs wording per choice. An empty stopped list is good news, while an empty full list means the account has no shop yet and should point to 新增店铺. SetEmptyText is meant for this. I set it inside the guarded call, after the query and just before SetRows, so a refused query leaves both the old rows and the old text in place. The full list has to set its own text as well, otherwise the wording of the previous choice would remain after switching back.

One limit remains when the server refuses the query right after a new choice: the box already shows that choice, while the grid still holds the earlier rows. The error has been shown, and 刷新 tries again with the selected filter. Resetting the box would need a record of the last choice that loaded successfully, which I do not think is worth keeping. The toggle message copes with this situation, because it compares the shop's new state with the current choice instead of assuming that any active filter removes the shop.

A test should store shops with RecFlag 1, 0 and null, and check the ShopIDs in the model for each of the three choices, with the null row appearing under stopped. It should also check that a fresh widget lists all three. Driving the add dialog while stopped shops are selected should leave the box on all shops with the new shop in the grid. Stopping a shop under the live choice should remove it from the model and leave the box alone.

@@ -5,12 +5,16 @@
  * take a grid row and look up its ShopID in the loaded model, so a row number is only meaningful
  * until the next Reload. They report failure by exception; the grid's own edit path calls
  * RenameShop without the guard.
+ *
+ * The filter box beside the buttons chooses whether Reload reads all shops, the live ones or the
+ * stopped ones. The rows left out are not loaded at all, so grid rows and model rows stay the same.
  */
 #include "ShopListWidget.h"
 
 #include "DataGrid.h"
 #include "ModuleEnv.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +32,57 @@
         throw ShellException(QStringLiteral("店铺名称不能超过 100 个字符"));
     return trimmed;
 }
+
+namespace {
+
+/// Which shops the grid lists; kept as the data of the filter box's entries.
+enum TShopFilter { AllShops, LiveShops, StoppedShops };
+
+QComboBox *ShopFilterBox(const QWidget *widget)
+{
+    return widget->findChild<QComboBox *>(QStringLiteral("cmbShopFilter"), Qt::FindDirectChildrenOnly);
+}
+
+TShopFilter ChosenFilter(const QWidget *widget)
+{
+    return static_cast<TShopFilter>(ShopFilterBox(widget)->currentData().toInt());
+}
+
+/// Whether a shop in the given state is listed under filter.
+bool ListsShop(TShopFilter filter, bool live)
+{
+    return filter == AllShops || filter == (live ? LiveShops : StoppedShops);
+}
+
+/// What the filter adds to the where clause of Reload; empty for all shops.
+QString FilterCondition(TShopFilter filter)
+{
+    switch (filter) {
+    case LiveShops:
+        return QStringLiteral("and RecFlag = 1 ");
+    case StoppedShops:
+        // A null RecFlag is shown as stopped too, and "<> 1" alone would not match it.
+        return QStringLiteral("and (RecFlag is null or RecFlag <> 1) ");
+    case AllShops:
+        break;
+    }
+    return {};
+}
+
+QString EmptyListText(TShopFilter filter)
+{
+    switch (filter) {
+    case LiveShops:
+        return QStringLiteral("没有启用的店铺");
+    case StoppedShops:
+        return QStringLiteral("没有停用的店铺");
+    case AllShops:
+        break;
+    }
+    return QStringLiteral("还没有店铺，请点击“新增店铺”添加");
+}
+
+} // namespace
 
 TShopListWidget::TShopListWidget(QWidget *parent)
     : QWidget(parent),
@@ -48,6 +103,12 @@
     for (QPushButton *button : {add, rename, toggle, refresh})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cmbShopFilter"));
+    filter->addItem(QStringLiteral("全部店铺"), int(AllShops));
+    filter->addItem(QStringLiteral("启用的店铺"), int(LiveShops));
+    filter->addItem(QStringLiteral("停用的店铺"), int(StoppedShops));
+    buttons->addWidget(filter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_grid);
@@ -56,6 +117,8 @@
     connect(rename, &QPushButton::clicked, this, &TShopListWidget::AskRenameShop);
     connect(toggle, &QPushButton::clicked, this, &TShopListWidget::ToggleLive);
     connect(refresh, &QPushButton::clicked, this, &TShopListWidget::Reload);
+    // activated comes from the user only: AskAddShop sets the box itself and reloads once.
+    connect(filter, qOverload<int>(&QComboBox::activated), this, &TShopListWidget::Reload);
     // An exception from RenameShop leaves this lambda uncaught, so true is returned only after the
     // update went through.
     m_grid->SetCellCommit([this](int row, const QString &, const QVariant &value, QString *) {
@@ -69,11 +132,14 @@
     return GuardedServerCall(this, [this] {
         // RecFlag is selected although no grid column shows it: ToggleLive reads it back to learn
         // the current state.
+        const TShopFilter filter = ChosenFilter(this);
         auto rows = OpenParamQuery(
             QStringLiteral("select ShopID, ShopName, ShopPlatform, RecFlag, "
                            "case when RecFlag = 1 then '启用' else '停用' end as LiveText "
-                           "from G_CfgShopList where UserID = ? order by ShopID"),
+                           "from G_CfgShopList where UserID = ? ")
+                + FilterCondition(filter) + QStringLiteral("order by ShopID"),
             {SessionUserID()});
+        m_grid->SetEmptyText(EmptyListText(filter));
         m_grid->SetRows(*rows);
     });
 }
@@ -117,8 +183,15 @@
     const QString platform = QInputDialog::getText(this, QStringLiteral("新增店铺"), QStringLiteral("平台"), QLineEdit::Normal, {}, &ok);
     if (!ok)
         return;
-    if (GuardedServerCall(this, [&] { AddShop(name, platform); }))
-        Reload();
+    if (!GuardedServerCall(this, [&] { AddShop(name, platform); }))
+        return;
+    // The new shop is live. Where the filter would hide it, all shops are shown instead, so that
+    // the operator does not take it for lost and add it again.
+    if (!ListsShop(ChosenFilter(this), true)) {
+        QComboBox *box = ShopFilterBox(this);
+        box->setCurrentIndex(box->findData(int(AllShops)));
+    }
+    Reload();
 }
 
 void TShopListWidget::AskRenameShop()
@@ -146,6 +219,14 @@
     // Any value other than 1 counts as stopped, matching the case expression in Reload, so
     // toggling such a shop sets it to 1.
     const bool live = m_grid->CurrentValue(QStringLiteral("RecFlag")).toInt() == 1;
-    if (GuardedServerCall(this, [&] { SetShopLive(row, !live); }))
-        Reload();
-}
+    // Read before Reload replaces the rows.
+    const QString name = m_grid->CurrentValue(QStringLiteral("ShopName")).toString();
+    if (!GuardedServerCall(this, [&] { SetShopLive(row, !live); }) || !Reload())
+        return;
+    // The filter stays as chosen, so the shop may just have left the list: say where it went.
+    if (!ListsShop(ChosenFilter(this), !live)) {
+        const QString text = live ? QStringLiteral("店铺“%1”已停用，不再显示在当前列表中")
+                                  : QStringLiteral("店铺“%1”已启用，不再显示在当前列表中");
+        ShowStatusMessage(this, text.arg(name));
+    }
+}
